When a drag is in progress or a finger rests on the touch screen, choosing a menu command or pressing its shortcut does nothing and gives no sign. The user cannot tell whether the program noticed, although choosing a disabled menu item does beep. An enabled command that is refused because the pointer or touch input is busy should give the same warning beep, from the menu and from a shortcut. A held shortcut must not rattle: refusals of one command in quick succession should count as one. Disabled shortcuts stay silent, and the out-of-memory refusal gets no extra beep.

`IsCommandRowExecutable` refuses a row for several different reasons and reports them all as the same `false`: the row is not in the table, the memory reserve cannot be had, the pointer is in some state other than idle or an armed tracker, or touch contacts are down. `ExecuteMenuItem` takes that answer and returns `false` without a sound. `ExecuteCommandRow` folds it into one condition with `ReevaluateBoundItem` and also ends quietly. The cause of the silence is therefore that neither caller knows why the row was refused.

The reasons deserve different treatment. A failed `EnsureMemoryReserve` already shows the out-of-memory error, so a beep on top of it would be noise. A busy pointer or a resting finger shows nothing, and a finger on a large screen is easy to overlook. That is the case where the existing `Refuse` helper is missing. The fix needs an answer that separates "busy input" from the rest before any sound can be added correctly.

I want the test itself to return that distinction through a small file-local enum, with `IsCommandRowExecutable` reduced to a comparison against the success value. The public function keeps its signature and its results, and other callers that only ask a question still get a silent answer. Beeping inside `IsCommandRowExecutable` would be shorter, but asking whether a row may run is not the same as trying to run it, so the sound belongs in the two execute functions.

The test also has side effects that have to stay in their present order. It may rebuild the reserve first, then it lets a row with `kRunsWhileBusy` through, then it ends an armed tracker, and only after that does it look at the touch contacts. I move this sequence as it is and change only the returned values. I would not check the pointer a second time in the callers to guess the reason afterwards: an armed tracker may already have been ended by then, and the rule for busy input would exist in two places.

For `ExecuteMenuItem` the behaviour is simple. The choice is deliberate, so each refusal for busy input calls `Refuse`, just as a disabled item and a missing handler do now. The disabled check still comes first and returns, so one call cannot beep twice.

For `ExecuteCommandRow` a plain beep is not enough. Shortcuts arrive there, and a key held during a drag probably repeats many times a second, which would turn one mistake into a rattle. I remember the row that was last refused for busy input and a deadline one second ahead. Another refusal of the same row before that deadline stays silent and pushes the deadline forward, so a held key keeps extending its own quiet period. A different row beeps at once, because it is a different request. When the test passes, the remembered row is cleared, so a refusal in a later drag is news again.

The clock helpers needed for this, `DeadlineAfter` and `DeadlinePassed`, come from the platform services header that already provides `Platform()`. They run on the installed clock, so a fake clock can drive the behaviour. The alternative of a fixed one-beep-per-second limit would still sound repeatedly under a held key. The price of the moving deadline is that someone tapping the same shortcut twice a second during a drag hears only the first beep, which I accept, since the message has been given.

Take a slot whose item is enabled, with `Pointer().state` at `kPointerDraggingObjects`, which is 2. Today `ExecuteMenuItem` reaches the executable test, gets `false` and returns `false` with no call to `MessageBeep`. With the change it still returns `false`, but `MessageBeep(0)` is called once. With the pointer idle and one touch contact down the result is the same, unless the row carries `kRunsWhileBusy`, in which case the test lets it through as before.

Now take `ExecuteCommandRow(kUndoCommandRow)`, row 25, enabled, during the same drag, with calls at 0, 500, 530 and 560 milliseconds. Today all four return `false` silently. With the change the call at 0 beeps and sets the quiet period to end at 1000. The next three fall inside it and move its end to 1500, 1530 and 1560, without a sound. A further press at 2600 beeps again, because the deadline has passed. If redo, row 26, were pressed at 600 instead, it would beep, since it is another row.

`ExecuteCommandRow` tests a row before it hands it to `ExecuteMenuItem`, and the comment there explains that this keeps a disabled row silent. That stays true, because the busy test runs only after `ReevaluateBoundItem` has answered true. The comment has to mention the new exception, though. There is no double beep on this path either: a row found busy is not passed on to `ExecuteMenuItem`. The Undo and Redo items in the frame menus also run through `ExecuteCommandRow`, so they get the beep with the repeat rule applied, which hardly matters at the speed of menu choices.

Tests should pin down a single beep and a `false` result for a menu item chosen in a dragging state, and the same with a touch contact down. For the row path they should advance a fake clock to check one beep across close repeats, a new beep after the gap, and a new beep for another row. They should also hold a disabled row silent in `ExecuteCommandRow` while the pointer is busy. Because the remembered row and deadline live for the whole process, such tests should run a command successfully first or keep their clock moving forward. Finally, a direct call to `IsCommandRowExecutable` during a drag should still answer `false` without any beep.

@@ -23,31 +23,57 @@
 // this work and the previous one is put back afterwards.
 constexpr int32_t kHelpIndexTopic = 1;
 constexpr unsigned kRefusalBeep = 0;
+// Busy refusals of one row that follow each other within this time count as one (a held shortcut).
+constexpr int64_t kRepeatedRefusalMs = 1000;
 
 HelpTopicRoutine g_openHelp = nullptr;
 
+// The row that ExecuteCommandRow last refused for busy input, and until when it is refused silently.
+int32_t g_busyRow = kNoCommandRow;
+int64_t g_busyRowQuietUntil = 0;
+
 void Refuse() { Platform().MessageBeep(kRefusalBeep); }
+
+// Beeps for a row refused for busy input, but not again while the same row keeps coming: each
+// refusal extends the quiet time, so that a held key is heard once.
+void RefuseBusyRow(int32_t row) {
+  const bool repeated = row == g_busyRow && !DeadlinePassed(g_busyRowQuietUntil);
+  g_busyRow = row;
+  g_busyRowQuietUntil = DeadlineAfter(kRepeatedRefusalMs);
+  if (!repeated) Refuse();
+}
+
+enum class RowTest {
+  kExecutable,
+  kNoRow,
+  kNoReserve,  // the out-of-memory error has been shown
+  kInputBusy,  // a pointer interaction or touch contacts; the user has been told nothing
+};
+
+// Asking is not free of effects: it can rebuild the reserve and end an armed tracker, even when
+// touch contacts then refuse the row. A row that runs while busy skips the pointer and touch tests
+// but not the reserve.
+RowTest TestCommandRow(int32_t row) {
+  const CommandRecord* record = CommandRowAt(row);
+  if (!record) return RowTest::kNoRow;
+  if (!(record->flags & command_flag::kNoReserveCheck) && EnsureMemoryReserve() != 0) return RowTest::kNoReserve;
+  if (record->flags & command_flag::kRunsWhileBusy) return RowTest::kExecutable;
+  PointerInteraction& pointer = Pointer();
+  if (pointer.state == kPointerTrackerArmed) {
+    EndToolTracking(nullptr);
+  } else if (pointer.state != kPointerIdle) {
+    return RowTest::kInputBusy;
+  }
+  return TouchContactsDown() == 0 ? RowTest::kExecutable : RowTest::kInputBusy;
+}
 
 }  // namespace
 
 void SetHelpTopicRoutine(HelpTopicRoutine routine) { g_openHelp = routine; }
 
-// Asking is not free of effects: it can rebuild the reserve and end an armed tracker, even when
-// touch contacts then refuse the row. A row that runs while busy skips the pointer and touch tests
-// but not the reserve.
-bool IsCommandRowExecutable(int32_t row) {
-  const CommandRecord* record = CommandRowAt(row);
-  if (!record) return false;
-  if (!(record->flags & command_flag::kNoReserveCheck) && EnsureMemoryReserve() != 0) return false;
-  if (record->flags & command_flag::kRunsWhileBusy) return true;
-  PointerInteraction& pointer = Pointer();
-  if (pointer.state == kPointerTrackerArmed) {
-    EndToolTracking(nullptr);
-  } else if (pointer.state != kPointerIdle) {
-    return false;
-  }
-  return TouchContactsDown() == 0;
-}
+// Only asks, with the effects of TestCommandRow; the beep for busy input is left to the functions
+// that run commands.
+bool IsCommandRowExecutable(int32_t row) { return TestCommandRow(row) == RowTest::kExecutable; }
 
 bool ExecuteMenuItem(uint16_t slot) {
   const MenuItemBinding* binding = BoundItem(slot);
@@ -65,7 +91,10 @@
     Refuse();
     return false;
   }
-  if (!IsCommandRowExecutable(row)) return false;
+  const RowTest test = TestCommandRow(row);
+  // A missing reserve has shown its own message; busy input would otherwise refuse without a sign.
+  if (test == RowTest::kInputBusy) Refuse();
+  if (test != RowTest::kExecutable) return false;
   const CommandExecuteHandler handler = CommandExecuteHandlerAt(binding->executeIndex);
   if (!handler) {
     Refuse();
@@ -100,10 +129,18 @@
   SetCurrentSketch(FrontSketch(), &previous);
   StopActivitiesExcept(kKeepWhileRunningCommandRow);
   bool ran = false;
-  // Testing here first makes a disabled row fail without the beep that ExecuteMenuItem gives.
-  if (ReevaluateBoundItem(slot) && IsCommandRowExecutable(row)) {
-    ran = ExecuteMenuItem(slot);
-    if (ran) Host().FlushDirtyRegion(true);
+  // Testing here first makes a disabled row fail without the beep that ExecuteMenuItem gives. An
+  // enabled row that busy input refuses does beep, though not for every repeat of a held key.
+  if (ReevaluateBoundItem(slot)) {
+    const RowTest test = TestCommandRow(row);
+    if (test == RowTest::kExecutable) {
+      // The input is free again, so the next busy refusal is news.
+      g_busyRow = kNoCommandRow;
+      ran = ExecuteMenuItem(slot);
+      if (ran) Host().FlushDirtyRegion(true);
+    } else if (test == RowTest::kInputBusy) {
+      RefuseBusyRow(row);
+    }
   }
   SetCurrentSketch(previous);
   return ran;
